The raster code in CombineArea, OneBitSource::AlignedBits and OneBitSource::Row works out which bytes of a row hold a range of pixels with the same packed arithmetic, written out again in each function. Around it, the end masks are corrected in a separate step after they are built, the bitmap bytes are copied in a loop whose header hides three conditions, and bits are merged by hand although a helper exists. Please make this row handling easy to read and state the pixel-to-byte rule once. The drawn output and the function interfaces must stay exactly as they are.

The three functions all start from the same question: which bytes of a row hold the pixels from a left edge up to, but not including, a right edge. Each of them answers it with a first byte and a count declared together on one line. The count formula, with its minus one and plus one, is the kind of expression that a reader has to check again at every occurrence. Nothing in it is wrong today, but a correction to one occurrence would leave the other two behind.

The end masks have a related weakness. MasksOf returns the mask of the first byte and the mask of the last byte as if these were always two bytes. CombineArea then has to know that a count of 1 makes the result unusable as it stands, and it overwrites both fields with their intersection. The rule belongs to the masks, so a caller of MasksOf should not have to finish the job.

I therefore want one small value type, ByteRange, which holds the first byte and the count, and one function, BytesHolding, which computes it from the two pixel edges. The function names the last byte before it subtracts, so the inclusive count is easy to follow. ByteRange also gets a Size member that returns the count as std::size_t, because the count is needed signed in the bitmap arithmetic and unsigned for the containers and for the operation.

MasksOf can then deal with the single byte itself. For left 10 and right 13 the present code gets first byte 1 and count 1, builds 0x3F and 0xF8, and CombineArea reduces both to 0x38, which is pixels 10 to 12. With the new code BytesHolding gives the same first byte and count, and MasksOf returns 0x38 for both ends directly. For left 10 and right 30 the count is 3, so the two masks stay separate, as they do now.

In CombineArea the row is a raw pointer, and its last byte is reached as d[count - 1]. A std::span over exactly the bytes of the area says the same thing with front and back, and it carries its own size into the call of op. The order of work must not change. Both end bytes are saved before op overwrites the row, and both are merged afterwards.

The single-byte case deserves a second look there, because front and back are then the same byte and it is merged twice. This already happens today and is harmless. The saved values are equal and the masks are equal, so the second merge takes the inside bits from the value just written and the outside bits from the same saved byte. I see no reason to add a branch for it.

AlignedBits has the densest code. The loop that fills padded_ starts at std::max(k0, 0), tests inside on every pass although it never changes, and stops at a std::min expression in its condition. What it really does is copy the part of the bitmap row that exists into the right position of a zeroed buffer. I name the two bounds from and to, and use std::copy.

That replacement needs one guard which the loop had implicitly. When the requested bytes lie completely to the right of the bitmap, for example k0 5 with rowBytes 2, from is 5 and to is 2. The loop simply does not run then, but std::copy must not be given a reversed range. The condition inside && from < to covers this case as well as a row above or below the bitmap, and padded_ stays zero in both, so those pixels still read as index 0.

The shift loop has a special case for shift 0, presumably out of caution about shifting by 8. The operands are std::uint8_t values promoted to int, so shifting one of them right by 8 is well defined and gives 0. The general expression therefore already yields the left byte alone, and the conditional can go. A std::transform over padded_ and the same buffer one byte further on shows directly that each output byte comes from two neighbours. The extra byte at the end of padded_ gives the last output byte its right neighbour.

A worked case helps here. Take x0 100, x1 110, dx_ -97 and a bitmap 16 pixels wide whose row is 0xFF, 0x00. The first byte is 12, the count is 2, start is -1, k0 is -1 and shift is 7. The present loop fills padded_ with 0x00, 0xFF, 0x00 and produces 0x7F, 0x80. In the new code from is 0 and to is 2, the copy lands one byte into padded_, and the transform gives the same 0x7F, 0x80. With dx_ -96 and x0 90 instead, shift is 0 and k0 is -1, so the shortcut does not apply, and both versions give 0x00, 0xFF, 0x00.

The shortcut that returns row + k0 keeps its condition. It matters that an aligned row inside the bitmap is handed back without a copy, and only the name of the count changes in it. I also keep FloorDiv8. A right shift by 3 would give the same floor in this version of the language, but the helper states its rounding in its name and comment, so replacing it would gain nothing for the reader.

In Row, the expression that mixes the two colours is the operation that Merge already describes: bits set in the mask come from one byte and the others from the second. With the bitmap's bits as the mask, the colour of index 1 as the fresh byte and the colour of index 0 as the old one, the result is identical. For bits 0xF0, one 0xAA and zero 0x55, both forms give 0xA5. A missing colour row still counts as 0xFF for index 1 and 0x00 for index 0. I keep the separate mixed vector, because bits may point into out_, and writing through a second vector avoids any question of overlap.

I considered declaring the byte range in the header so that other drawing code could share it. That would widen the interface for a detail of how rows are stored, and the three places that need it are all here, so the unnamed namespace is the better home. The callers in the text, stroke and sheet drawing code use CombineArea and OneBitSource through their present signatures and need no change. The only new dependency is the standard span header.

A test should pin down the output bytes, since the aim is that none of them move. For CombineArea that means an area inside one byte, an area of exactly one whole byte and an area over several bytes with both edges unaligned, checking that the bits outside the area survive. For OneBitSource it means a shifted read that begins left of the bitmap, an unshifted read that overhangs it, a read entirely beside it and a row below it, each with and without colours. The 0x7F, 0x80 case and the 0xA5 case above make good fixed expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "driver/winnt/printer/src/km/rop_table.h"
 
@@ -21,14 +22,39 @@
 // Rounds toward minus infinity, where `/` truncates: -1 gives -1, -8 gives -1, -9 gives -2.
 constexpr std::int32_t FloorDiv8(std::int32_t v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
 
+// The bytes of a sheet row that hold the pixels [left, right).
+struct ByteRange {
+  std::int32_t first;  // the byte holding pixel `left`
+  std::int32_t count;  // bytes from there to the one holding pixel `right` - 1, both included
+  std::size_t Size() const { return static_cast<std::size_t>(count); }
+};
+
+// For 0 <= left < right. Example: left 10, right 13 gives first 1 and count 1; left 10, right 30
+// gives first 1 and count 3.
+constexpr ByteRange BytesHolding(std::int32_t left, std::int32_t right) {
+  const std::int32_t first = left / 8;
+  const std::int32_t last = (right - 1) / 8;
+  return {first, last - first + 1};
+}
+
+// The bits of the first and last byte that lie inside the area. Both masks are the same when one
+// byte holds the whole width.
 struct EndMasks {
-  std::uint8_t left, right;  // the bits of the first and last byte inside the area
+  std::uint8_t left;
+  std::uint8_t right;
 };
 
 EndMasks MasksOf(std::int32_t left, std::int32_t right) {
-  // Bits run from the top bit leftward. For left 10 the first mask is 0xFF >> 2 = 0x3F (pixels 10
-  // to 15). For right 13 the last mask is 0xFF << 3, truncated to 0xF8 (pixels 8 to 12).
-  return {static_cast<std::uint8_t>(0xFF >> (left & 7)), static_cast<std::uint8_t>(0xFF << (7 - ((right - 1) & 7)))};
+  // The leftmost pixel of a byte is its top bit. For left 10 the first mask is 0xFF >> 2 = 0x3F
+  // (pixels 10 to 15).
+  const auto head = static_cast<std::uint8_t>(0xFF >> (left & 7));
+  // For right 13 the last mask is 0xFF << 3, truncated to 0xF8 (pixels 8 to 12).
+  const auto tail = static_cast<std::uint8_t>(0xFF << (7 - ((right - 1) & 7)));
+  if (BytesHolding(left, right).count > 1) return {head, tail};
+  // A single byte is both ends, so it keeps only the bits both masks allow: 0x3F & 0xF8 = 0x38,
+  // pixels 10 to 12.
+  const auto both = static_cast<std::uint8_t>(head & tail);
+  return {both, both};
 }
 
 // Bits set in `mask` come from `fresh`; the others keep `old`.
@@ -42,25 +68,23 @@
                  RowInput* pattern) {
   if (area.Empty()) return;
   const RopRow op = RopFunction(rop3);
-  // Example: left 10, right 13 gives first byte 1 and count 1; left 10, right 30 gives count 3.
-  const std::int32_t first = area.left / 8, count = (area.right - 1) / 8 - first + 1;
-  EndMasks mask = MasksOf(area.left, area.right);
-  // A single byte is both ends, so it keeps only the bits both masks allow: 0x3F & 0xF8 = 0x38,
-  // pixels 10 to 12.
-  if (count == 1) mask.left = mask.right = mask.left & mask.right;
+  const ByteRange bytes = BytesHolding(area.left, area.right);
+  const EndMasks mask = MasksOf(area.left, area.right);
   // An input is fetched only when the operation reads it and one was given; otherwise the
   // operation gets null for it.
   const bool readsS = RopReadsSource(rop3) && source, readsP = RopReadsPattern(rop3) && pattern;
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
-    std::uint8_t* d = sheet.bits + static_cast<std::ptrdiff_t>(y) * sheet.bytesPerRow + first;
+    const std::span<std::uint8_t> row(
+        sheet.bits + static_cast<std::ptrdiff_t>(y) * sheet.bytesPerRow + bytes.first, bytes.Size());
     const std::uint8_t* s = readsS ? source->Row(y, area.left, area.right) : nullptr;
     const std::uint8_t* p = readsP ? pattern->Row(y, area.left, area.right) : nullptr;
     // The end bytes are saved before the whole-byte operation overwrites them, so the bits outside
     // the area can be restored afterwards.
-    const std::uint8_t head = d[0], tail = d[count - 1];
-    op(d, s, p, static_cast<std::size_t>(count));
-    d[0] = Merge(d[0], head, mask.left);
-    d[count - 1] = Merge(d[count - 1], tail, mask.right);
+    const std::uint8_t head = row.front();
+    const std::uint8_t tail = row.back();
+    op(row.data(), s, p, row.size());
+    row.front() = Merge(row.front(), head, mask.left);
+    row.back() = Merge(row.back(), tail, mask.right);
   }
 }
 
@@ -82,42 +106,46 @@
 // Example: x0 100, dx_ -97 gives first byte 12 and start -1. k0 is then -1 and shift 7, so each
 // output byte takes the low bit of one source byte and seven bits of the next.
 const std::uint8_t* OneBitSource::AlignedBits(std::int32_t y, std::int32_t x0, std::int32_t x1) {
-  const std::int32_t first = x0 / 8, count = (x1 - 1) / 8 - first + 1;
-  const std::int32_t start = first * 8 + dx_;  // source pixel under the first sheet byte's top bit
-  const std::int32_t k0 = FloorDiv8(start), shift = start - k0 * 8;
+  const ByteRange bytes = BytesHolding(x0, x1);
+  const std::int32_t start = bytes.first * 8 + dx_;  // source pixel under the first sheet byte's top bit
+  const std::int32_t k0 = FloorDiv8(start);          // the source byte that pixel falls in
+  const std::int32_t shift = start - k0 * 8;         // its distance from that byte's top bit
   const std::int32_t sy = y + dy_;
   const std::int32_t rowBytes = (width_ + 7) / 8;
   const std::uint8_t* row = scan0_ + static_cast<std::intptr_t>(sy) * delta_;
   const bool inside = sy >= 0 && sy < height_;
   // When the source is already byte-aligned and the whole span lies inside the bitmap, the bitmap
   // row is returned as it is, without copying.
-  if (shift == 0 && inside && k0 >= 0 && k0 + count <= rowBytes) return row + k0;
+  if (shift == 0 && inside && k0 >= 0 && k0 + bytes.count <= rowBytes) return row + k0;
   // One extra byte supplies the bits that a shift pulls in from the right. Bytes outside the
   // bitmap stay 0, so those pixels read as index 0.
-  padded_.assign(static_cast<std::size_t>(count) + 1, 0);
-  for (std::int32_t k = std::max(k0, 0); inside && k < std::min(k0 + count + 1, rowBytes); ++k) padded_[k - k0] = row[k];
-  out_.resize(static_cast<std::size_t>(count));
-  for (std::int32_t j = 0; j < count; ++j) {
-    // With shift 3, output byte j is (padded[j] << 3) | (padded[j + 1] >> 5).
-    out_[j] = shift == 0 ? padded_[j]
-                         : static_cast<std::uint8_t>((padded_[j] << shift) | (padded_[j + 1] >> (8 - shift)));
-  }
+  padded_.assign(bytes.Size() + 1, 0);
+  // The wanted bytes that the bitmap row has are [from, to); a span beside the bitmap has none.
+  const std::int32_t from = std::max(k0, 0);
+  const std::int32_t to = std::min(k0 + bytes.count + 1, rowBytes);
+  if (inside && from < to) std::copy(row + from, row + to, padded_.begin() + (from - k0));
+  // Each output byte joins two neighbours: with shift 3 it is (high << 3) | (low >> 5). With
+  // shift 0 it is `high` alone, because low >> 8 is 0.
+  out_.resize(bytes.Size());
+  std::transform(padded_.begin(), padded_.end() - 1, padded_.begin() + 1, out_.begin(),
+                 [shift](std::uint8_t high, std::uint8_t low) {
+                   return static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+                 });
   return out_.data();
 }
 
 const std::uint8_t* OneBitSource::Row(std::int32_t y, std::int32_t x0, std::int32_t x1) {
   const std::uint8_t* bits = AlignedBits(y, x0, x1);
   if (!one_ && !zero_) return bits;  // index 0 black, index 1 white: the bits as they are
-  const std::int32_t first = x0 / 8, count = (x1 - 1) / 8 - first + 1;
+  const ByteRange bytes = BytesHolding(x0, x1);
   // Colour rows are whole sheet rows, so they are offset to the first byte of the span.
-  const std::uint8_t* one = one_ ? one_(y) + first : nullptr;
-  const std::uint8_t* zero = zero_ ? zero_(y) + first : nullptr;
-  std::vector<std::uint8_t> mixed(static_cast<std::size_t>(count));
-  for (std::int32_t j = 0; j < count; ++j) {
-    const std::uint8_t b = bits[j];
+  const std::uint8_t* one = one_ ? one_(y) + bytes.first : nullptr;
+  const std::uint8_t* zero = zero_ ? zero_(y) + bytes.first : nullptr;
+  std::vector<std::uint8_t> mixed(bytes.Size());
+  for (std::size_t j = 0; j < mixed.size(); ++j) {
     // Each bit picks the one-colour bit where it is 1 and the zero-colour bit where it is 0.
-    // Example: b 0xF0, one 0xAA, zero 0x55 gives 0xA5.
-    mixed[j] = static_cast<std::uint8_t>((b & (one ? one[j] : 0xFF)) | (~b & (zero ? zero[j] : 0x00)));
+    // Example: bits 0xF0, one 0xAA, zero 0x55 gives 0xA5.
+    mixed[j] = Merge(one ? one[j] : 0xFF, zero ? zero[j] : 0x00, bits[j]);
   }
   // The pointer stays valid until the next call, which reuses out_.
   out_ = std::move(mixed);
